The tests of diagnoses made from check records compare the rebuilt nets and the gaps, but not the faults that are named from those nets. A diagnosis that rebuilt the right nets and then named the wrong contacts, or no fault at all, would still pass, although the named fault is what a person repairs. We want the existing record cases to check that the findings fit the measured nets. We also want separate cases for a piece that came off its net and for two swaps of lower ends, which state the fault kind and the contacts. The voltage case should state its fault kind too.

The row test builds a `DeviceDiagnosis` from the record text and makes two comparisons: the text of `result.faults.measured` and the list `result.gaps`. Both are the raw material of a diagnosis. The conclusion is in `result.faults.findings`, where each finding carries explanations made of faults with a kind and channels. The row test does not look at that member, so an error between the nets and the named fault goes unnoticed there.

A swap shows what this means. Take the nets {1, 2} and {3, 4} with both wires reported open, followed by a short of (1, 2) with 4 and then one of (1, 2) with 3. The measured nets are "1 4 | 2 3". Under the present lines that text and an empty gap list would be enough, so a result with an empty `findings` would pass as well. With the new cases, the same records must give `ExitStatus::Findings` and one finding, and its explanations must be exchanges of contacts 1 and 3 or of contacts 2 and 4.

These channels follow from the nets. Exchanging 1 and 3 turns {1, 2} and {3, 4} into {2, 3} and {1, 4}, and exchanging 2 and 4 gives the same partition. Exchanging 1 with 4, or 2 with 3, gives {1, 3} and {2, 4} instead. When the two short records come in the other order, the measured nets are exactly those, so the expected channels become {1, 4} and {2, 3}. The two cases therefore differ in nothing but the order of two lines, and yet they send a person to different contacts. That is why I want both of them.

For the existing rows I add two checks that need no new field. `testkit::AllFit` says whether every explanation, applied to the expected nets, gives the measured ones. On its own it would accept an empty list of findings, so I pair it with a second check: `findings` is empty exactly when the row's measured text equals the text of its expected nets. Together they catch a missing finding, a needless one and one that does not fit.

I could also give `RecordsRow` a column for the expected fault. I decide against it, because a net of two channels that breaks leaves two equal pieces, and the diagnosis may name either of them. A column would then need a way to say that either answer is right, while most of the benefit is already in the two general checks. A small table of its own can hold just the cases in which the answer is determined, at the price of repeating a few record lines.

In the new table a row holds the kind and the channels of each explanation that is equally cheap. The test requires a single finding and a single fault in each explanation, compares the kind, and collects the channels. I compare them without regard to order, because both exchanges repair the device equally well and I see no reason to fix which one comes first. The comparison is otherwise exact, so an extra or a missing alternative fails.

The open case uses the net {1, 2, 3} and a record that ends in ABBRUCH, the mark of the limit of findings. Channel 1 comes off and 2 and 3 stay together. The pieces are unequal, and `Fault::channels` is documented as the smaller piece of an open, so the only answer is `FaultKind::Open` with channel 1. This case also shows that a check which stopped early still leads to a named fault and to the status `Findings`.

The voltage case already compares the channel and the volts of the one entry in `voltages`, and expects no findings beside it. It does not say what kind of fault the entry is. For the record on channel 6 with the value 12, the present lines would accept an entry of kind `Compound`, the default of `Fault`, as long as the channel and the volts were right. I add the expectation of `FaultKind::Voltage` next to the channel.

The loop uses `ASSERT_EQ` for the number of findings and the number of faults in an explanation, since the lines after them index into those vectors. The kind is only an `EXPECT_EQ`, so that one wrong kind does not hide the comparison of the channels. The one new name from the test library is `UnorderedElementsAreArray`, which takes the row's channels as they are.

The opening comment says what the row tests compare, and it would become incomplete, so I extend it with the fit of the findings and with the faults that are named. The program's own code needs no change. What I expect rests on the documented rules of the diagnosis: one expected net in several pieces is open, two exchanged contacts are a swap, and equally cheap explanations are all kept.

@@ -2,8 +2,8 @@
  * Tests DiagnosisOfRecords on text records of a check, read with RecordsIn and compared with given
  * expected nets. Each record is one line, with fields separated by '|'. The row tests compare the
  * measured nets rebuilt from the records, and the list of gaps that name what the records leave
- * unknown. A voltage record and the refusal of records that do not belong to the expectation are
- * checked separately.
+ * unknown, and check that the findings fit these nets. The faults named from the records, a voltage
+ * record and the refusal of records that do not belong to the expectation are checked separately.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 DeviceDiagnosis OfRecords(const std::string& text, const diagnosis::Nets& expected) {
   diagnosis::Observation observation;
@@ -44,6 +45,10 @@
   const DeviceDiagnosis result = OfRecords(GetParam().records, GetParam().expected);
   EXPECT_EQ(diagnosis::testkit::Text(result.faults.measured), GetParam().measured);
   EXPECT_EQ(result.gaps, GetParam().gaps);
+  // There are findings exactly when the nets differ, and each explains the difference.
+  EXPECT_EQ(result.faults.findings.empty(),
+            diagnosis::testkit::Text(GetParam().expected) == GetParam().measured);
+  EXPECT_TRUE(diagnosis::testkit::AllFit(result.faults));
 }
 
 // Lines ending in \r\n read as those ending in \n, and values such as 0,12 use a decimal comma. In
@@ -105,6 +110,61 @@
                                {"the records of this check are not complete"}}),
     RowName<RecordsRow>);
 
+// kind is that of the one fault in each explanation, and channels are those of the fault, a net for
+// each explanation that is equally cheap, in any order.
+struct FaultRow {
+  const char* name;
+  const char* records;
+  diagnosis::Nets expected;
+  diagnosis::FaultKind kind;
+  diagnosis::Nets channels;
+};
+
+class FaultsOfACheck : public testing::TestWithParam<FaultRow> {};
+
+TEST_P(FaultsOfACheck, AreNamed) {
+  const DeviceDiagnosis result = OfRecords(GetParam().records, GetParam().expected);
+  EXPECT_EQ(result.Status(), ExitStatus::Findings);
+  ASSERT_EQ(result.faults.findings.size(), 1U);
+  diagnosis::Nets channels;
+  for (const diagnosis::Explanation& explanation : result.faults.findings[0].explanations) {
+    ASSERT_EQ(explanation.size(), 1U);
+    EXPECT_EQ(explanation[0].kind, GetParam().kind);
+    channels.push_back(explanation[0].channels);
+  }
+  EXPECT_THAT(channels, UnorderedElementsAreArray(GetParam().channels));
+}
+
+// A swap of two wires has two explanations, because exchanging either pair of ends gives the same
+// nets. The two swaps differ only in the order of their short records.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FaultsOfACheck,
+    testing::Values(FaultRow{"PieceOffItsNet",
+                             "fehlende Verbindung zwischen 1 und 2 -  ABBRUCH|0|1000000000|Ohm|10|0|\n"
+                             "Kurzschlusstest|0|0||0||\n",
+                             {{1, 2, 3}},
+                             diagnosis::FaultKind::Open,
+                             {{1}}},
+                    FaultRow{"SwapOfLowerEnds",
+                             "fehlende Verbindung zwischen 1 und 2|0|1000000000|Ohm|10|0|\n"
+                             "fehlende Verbindung zwischen 3 und 4|0|1000000000|Ohm|10|0|\n"
+                             "Kurzschluss zwischen (1, 2) und 4|10|0,12|Ohm|100000000000001|0|\n"
+                             "Kurzschluss zwischen (1, 2) und 3|10|0,12|Ohm|100000000000001|0|\n"
+                             "Kurzschlusstest|0|2||0||\n",
+                             {{1, 2}, {3, 4}},
+                             diagnosis::FaultKind::Swapped,
+                             {{1, 3}, {2, 4}}},
+                    FaultRow{"SwapOfALowerAndAHigherEnd",
+                             "fehlende Verbindung zwischen 1 und 2|0|1000000000|Ohm|10|0|\n"
+                             "fehlende Verbindung zwischen 3 und 4|0|1000000000|Ohm|10|0|\n"
+                             "Kurzschluss zwischen (1, 2) und 3|10|0,12|Ohm|100000000000001|0|\n"
+                             "Kurzschluss zwischen (1, 2) und 4|10|0,12|Ohm|100000000000001|0|\n"
+                             "Kurzschlusstest|0|2||0||\n",
+                             {{1, 2}, {3, 4}},
+                             diagnosis::FaultKind::Swapped,
+                             {{1, 4}, {2, 3}}}),
+    RowName<FaultRow>);
+
 TEST(RecordOfAVoltage, EndsTheDiagnosis) {
   // A voltage record on channel 6 stops the net diagnosis. The open record after it gives no
   // finding, yet the status is still Findings.
@@ -113,6 +173,7 @@
       "Kurzschlusstest|0|0||0||\n",
       {{6, 19}});
   ASSERT_EQ(result.voltages.size(), 1U);
+  EXPECT_EQ(result.voltages[0].kind, diagnosis::FaultKind::Voltage);
   EXPECT_THAT(result.voltages[0].channels, ElementsAre(6));
   EXPECT_EQ(result.voltages[0].volts, 12);
   EXPECT_THAT(result.faults.findings, IsEmpty());
